An action loses time when its node is paused or leaves the scene partway through a frame. Whatever it had run since its last step is dropped on resume or re-entry, while a paused timer keeps the time it had left, so the two drift apart, most visibly after long steps. That time should be kept and added to the first step afterwards; time spent paused or outside the scene must still not count. If one action's step pauses the node or takes it out of the scene, the actions after it should wait without losing time. An action stopped through its own stop() and run again on the same node should be listed once.

The time an action advances by is the difference between the clock passed to `stepActions` and the action's `lastStep_`. That is exact as long as nothing touches `lastStep_` between two steps. Both `enterTree` and `resume` do touch it: they overwrite it with the current scheduler time for every action in `actions_`. This keeps the time away from counting, but it also erases the stretch between the last step and the moment the node stopped.

If a node is paused between frames, that stretch is normally empty, because the actions have just been stepped to the current time. It is not empty when the pause comes from a timer callback. The scheduler's clock then reads the time that timer was due, while the actions were last stepped at the end of the previous frame. The same happens when another node's action pauses this node before this node has had its turn in the frame.

Take one long frame from 10 to 15, with a global timer that pauses the node at 13 and another that resumes it at 14. The action was last stepped at 10. At present `resume` sets `lastStep_` to 14, so the step at 15 advances by 1. The node was active from 10 to 13 and from 14 to 15, so the right amount is 4. With the time kept, the pause stores -3, the resume turns that into 11, and the step at 15 advances by 4.

Leaving the scene behaves the same way. Suppose an action is last stepped at 9.8, its node leaves at 10 and enters again at 60, and the next step comes at 60.1. Today that step is 0.1, and afterwards it is 0.3, up to rounding. An action stepped at exactly 10 still gets 0.1, so the example in the `enterTree` comment survives with a small addition.

The scheduler already treats its own timers this way: a paused timer keeps the time it had left. A node's timers and actions are meant to pause together, so code that pairs an action with a timer of the same length finds them out of step after a pause in the middle of a frame. With a real clock the error is bounded by the frame length, but a test that advances by several seconds at once can lose all of them.

The obvious alternative is to step the actions up to the present inside `pause` and `exitTree`. I reject it because a step can run program code. A callback fired by an action may itself call `pause`, and the node would then step an action that is still in the middle of its own step. It would also run callbacks inside `exitTree` before the node has been marked as not running. Keeping the time as a number runs nothing.

The price is that the node keeps its last drawn pose while it is paused, and the kept time shows up in the first step afterwards. I find that acceptable, since the pose during the pause is the same one as today. If the kept time is enough to finish the action, it finishes in that first step.

The kept time needs somewhere to live, and `lastStep_` can carry it without a new member. While the node is paused or outside the scene, the field holds the last step time relative to the moment the node stopped, which is zero or negative. `heldStep` makes that conversion and `clockStep` reverses it. `Action` keeps this field private and opens it to `Node`, so the double meaning stays in this class, and I describe it where the two helpers are defined. A relative value also has no link to a particular clock, so it stays correct if the node later enters under another director.

The conversion must happen exactly once per stop. `pause` does it only when the node is running, and `exitTree` only when the node is not paused. Going back follows the same pattern: `enterTree` converts in its unpaused branch, and `resume` converts only after its check that the node runs. A node that is paused, leaves, enters and is then resumed is therefore converted once each way.

`heldStep` is capped at zero for the case where the director is gone. `actionClock` appears to fall back to 0 then, and a last step at 7 would otherwise become a value of 7 in the future. With the cap nothing is owed, which is the only sensible answer without a clock.

`stepActions` needs a matching check. It walks a snapshot, and today it keeps stepping the remaining actions even if an earlier one has just paused the node. With relative values in `lastStep_`, that would compute a huge difference: at clock 100, an action holding -0.1 would be advanced by 100.1. The loop therefore ends as soon as the node is paused or no longer running. The actions that were not reached hold their share of the frame and receive it later, so this is a change of timing that a caller can notice, but no time is lost.

An action can also be stopped through its own public `stop()`, which does not take it out of `actions_`. `stepActions` merely skips it, so it may be running on a different node while still listed here. Converting it from this node would corrupt its time on the other one, hence the check of `target_` in all four loops. If it is run again on the same node, `runAction` currently lists it twice and it would be converted twice. It now keeps its existing place, so `getNumberOfRunningActions` counts it once.

`runAction` itself has to follow the two meanings. It stores the clock only if the node is running and not paused, and 0 otherwise, meaning that nothing is owed. I read that state after `start`, since starting an action might pause the node. An action given to a node that has not entered yet therefore still begins at the moment of entry, as it does today.

A test should pin down the 10 to 15 frame with its pause and resume, and the exit and re-entry between 9.8 and 60.1 with a tolerance for rounding. It should also cover a pause between frames, which must add nothing, and pausing, leaving, entering and resuming in that order. Two more cases matter: an action whose step pauses the node while a second action waits, and an action stopped by its own `stop()` and run again before a pause.

@@ -22,6 +22,20 @@
 // and 128 with 128 gives 16511 / 255 = 64.
 std::uint8_t mul8(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 Color3B mulColor(Color3B a, Color3B b) { return {mul8(a.r, b.r), mul8(a.g, b.g), mul8(a.b, b.b)}; }
+
+// A node is on hold while it is paused or outside the running scene. Action::lastStep_ is a
+// scheduler time only while the node is not on hold; during a hold it is counted from the moment
+// the hold began, so it is zero or negative. An action last stepped at 10.0 on a node paused at
+// 10.3 holds -0.3, and a resume at 50 turns that into 49.7, so the next step includes the 0.3.
+// With no clock reading in it, the held value also fits the scheduler of another director.
+double heldStep(double lastStep, double now) {
+  // Never above zero: when the director is gone the clock reads 0, and the last step would
+  // otherwise seem to lie in the future.
+  return std::min(0.0, lastStep - now);
+}
+
+// The way back, when the hold ends at now.
+double clockStep(double held, double now) { return now + held; }
 }  // namespace
 
 Node::Node() = default;
@@ -304,8 +318,12 @@
     d.scheduler().resumeTarget(this);
     double now = d.scheduler().now();
     // Time spent outside the scene must not count: after leaving at 10 and entering at 60, a step
-    // at 60.1 advances by 0.1, not 50.1.
-    for (auto& a : actions_) a->lastStep_ = now;
+    // at 60.1 advances by 0.1, not 50.1. Time run before leaving does count: if the last step was
+    // at 9.8, the same step advances by 0.3.
+    // The target is checked because an action stopped by its own stop() stays in the list and may
+    // be running on another node by now.
+    for (auto& a : actions_)
+      if (a->target_ == this) a->lastStep_ = clockStep(a->lastStep_, now);
     if (!actions_.empty()) d.actionManager().add(*this);
   } else {
     d.scheduler().pauseTarget(this);
@@ -322,6 +340,13 @@
 
 void Node::exitTree() {
   if (!running_) return;
+  // The hold begins here, ahead of the callbacks below. A paused node is on hold already, and
+  // converting its actions a second time would count from the wrong moment.
+  if (!paused_) {
+    const double now = actionClock();
+    for (auto& a : actions_)
+      if (a->target_ == this) a->lastStep_ = heldStep(a->lastStep_, now);
+  }
   // Cleared before any callback, so a child added during the exit does not enter, and an enterTree
   // loop still under way stops.
   running_ = false;
@@ -407,11 +432,16 @@
     return nullptr;
   }
   action->start(*this);
-  action->lastStep_ = actionClock();
-  actions_.push_back(action);
-  // Otherwise enterTree or resume registers the node later and restarts the action's time from
-  // that moment.
-  if (running_ && !paused_)
+  // Read after start(), which may itself pause the node or take it out of the scene.
+  const bool advancing = running_ && !paused_;
+  // On hold, 0 means that no time is owed: the action begins when the hold ends.
+  action->lastStep_ = advancing ? actionClock() : 0;
+  // An action stopped by its own stop() is still in the list. It keeps that place, because with two
+  // entries a pause would convert its time twice.
+  if (std::find(actions_.begin(), actions_.end(), action) == actions_.end()) actions_.push_back(action);
+  // Otherwise enterTree or resume registers the node later and turns the held time into a
+  // scheduler time at that moment.
+  if (advancing)
     if (Director* d = getDirector()) d->actionManager().add(*this);
   return action.get();
 }
@@ -448,6 +478,9 @@
   // A step may start or stop actions; new ones are not in the copy and wait for the next call.
   auto snapshot = actions_;
   for (auto& a : snapshot) {
+    // An earlier one paused this node or took it out of the scene. The rest are on hold now, so
+    // lastStep_ is no scheduler time any more; they get this frame's share when the hold ends.
+    if (!running_ || paused_) break;
     if (a->target_ != this) continue;  // stopped by an earlier one
     double dt = std::max(0.0, now - a->lastStep_);
     // Stored before the step, so time is not counted twice if the step throws.
@@ -459,8 +492,15 @@
 
 void Node::pause() {
   if (paused_) return;
-  // Enough for the actions, since stepActions returns while this is set; only the timers must be
-  // told.
+  // In a timer callback the clock can be well past the last step, so the time run until now is kept
+  // for resume. It is not stepped here, since a step may run callbacks and one of them may be the
+  // caller. Outside a running scene the actions are on hold already.
+  if (running_) {
+    const double now = actionClock();
+    for (auto& a : actions_)
+      if (a->target_ == this) a->lastStep_ = heldStep(a->lastStep_, now);
+  }
+  // stepActions returns while this is set; the timers must be told.
   paused_ = true;
   if (Scheduler* s = scheduler()) s->pauseTarget(this);
 }
@@ -473,7 +513,10 @@
   if (Director* d = getDirector()) {
     d->scheduler().resumeTarget(this);
     double now = d->scheduler().now();
-    for (auto& a : actions_) a->lastStep_ = now;
+    // The pause itself does not count, the time run before it does: last stepped at 10, paused at
+    // 13 and resumed at 14, an action advances by 4 in a step at 15.
+    for (auto& a : actions_)
+      if (a->target_ == this) a->lastStep_ = clockStep(a->lastStep_, now);
     if (!actions_.empty()) d->actionManager().add(*this);
   }
 }
